Curve line widths are inconsistent between charts. A curve's own line width shows on the linear chart, but the logarithmic chart ignores it and uses the view's width. Highlighting can also fail: a curve at least as wide as the view's point size does not get wider, and may even get thinner. A curve should have the same width on both charts, with the view's width used where its own is zero or less. A highlighted curve should be visibly wider than when it is plain. After a logarithmic curve, the view's line width should be left set, highlighted or not.

Both drawing functions choose the line width with a single conditional. `DrawGraphLine` takes `m_dPointSize` for a highlighted curve and `p->m_dLineWidth` otherwise. `DrawGraphLine_Log` has the same highlighted case but falls back to the view's `m_dLineWidth`, and the comment above it says so. The curve's own width therefore has no effect on a logarithmic chart, so curves that a user tells apart by thickness on the linear chart look alike there.

The highlight has a separate weakness in both functions. `m_dPointSize` replaces the plain width without being compared with it. Take a curve whose own width is 3, in a view with line width 1 and point size 2. On the linear chart it is 3 wide when plain and 2 wide when highlighted, so highlighting it makes it recede. On the logarithmic chart it goes from 1 to 2, which does stand out, but neither value reflects the curve's own 3.

I want one rule that both functions use, so that they cannot drift apart again. `CurveLineWidth` first settles the plain width and then, for a highlighted curve, takes the larger of the point size and the plain width plus `kHighlightMargin`, which is 1. With the values above, both charts give 3 for the plain curve and 4 for the highlighted one. A curve of width 1 with a point size of 4 is still 4 wide when highlighted, so the point size keeps its role wherever it already does its job.

Taking only the larger of the two widths would be simpler, but it fails when they are equal: a curve of width 2 with a point size of 2 would look the same highlighted or plain. Always adding the point size to the plain width would avoid that, but it would also change every highlight that is already clear. The margin acts only where the point size exceeds the plain width by less than 1.

A zero width needs care, because the logarithmic chart now starts to depend on `p->m_dLineWidth`. `glLineWidth` rejects zero and negative values with `GL_INVALID_VALUE` and keeps the current width. A curve with width 0 in a view of width 1.5 is drawn at 1.5 on the logarithmic chart today, and it must not start to take whatever width happens to be current. Falling back to the view's width keeps that result. The linear chart gets the same fallback, where today the call would be rejected.

The width that remains after a logarithmic curve matters too. The present comment says it is left set, unlike in the linear form, and something drawn afterwards probably depends on that. Leaving the curve's own width behind would let one curve's style leak into later drawing, and resetting to 1 would change what follows a plain curve today. I therefore leave the view's `m_dLineWidth` set, which is exactly what a plain curve leaves now. After a highlighted curve this replaces the point size, so the highlight no longer leaks either.

The moment of that reset is the delicate part. The segments are batched, and the batch probably still holds some of them until it goes out of scope, so a plain `glLineWidth` call as the last statement of the function could come too early. A small scope object, `LineWidthScope`, declared ahead of the batch solves this, because C++ destroys locals in reverse order of construction. It also spares the loop an extra block. The linear form only needs its width expression replaced, since the comment on the logarithmic form implies that the linear one already resets its width.

A test should record the width in force when the segments are submitted, not only the calls to `glLineWidth`. It should pin down equal widths on both charts for own widths of 3 and 0, and highlighted curves with a point size below, equal to and well above the plain width. It should also check that the view's width is current after a logarithmic curve, both plain and highlighted. The comment above `DrawGraphLine_Log` has to change as well, because its statement that the width is the view's becomes false.

@@ -120,6 +120,38 @@
     std::vector<float> m_vertices;
     std::vector<GLint> m_first;
     std::vector<GLsizei> m_count;
+};
+
+// A highlighted curve is at least this much wider, in pixels, than the same
+// curve without the highlight.
+constexpr double kHighlightMargin = 1.0;
+
+// The width a curve is drawn at, on linear and logarithmic charts alike: its
+// own, or the view's where its own is zero or less, which GL rejects. The
+// highlight width applies to a highlighted curve unless it is too close to
+// the plain width to be seen.
+double CurveLineWidth(double ownWidth, double viewWidth, bool bHighlight, double highlightWidth)
+{
+    const double plainWidth = ownWidth > 0.0 ? ownWidth : viewWidth;
+    if (!bHighlight)
+        return plainWidth;
+    return std::fmax(highlightWidth, plainWidth + kHighlightMargin);
+}
+
+// Sets one line width while it lives and leaves another behind.
+class LineWidthScope
+{
+public:
+    LineWidthScope(double width, double widthAfter) : m_widthAfter(GLfloat(widthAfter))
+    {
+        glLineWidth(GLfloat(width));
+    }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+    ~LineWidthScope() { glLineWidth(m_widthAfter); }
+
+private:
+    GLfloat m_widthAfter;
 };
 
 } // namespace
@@ -149,7 +181,8 @@
     const CChartPointDArray* p = BeginCurve(index, f);
     if (p == nullptr)
         return;
-    glLineWidth(GLfloat(p->m_bHighlight ? m_dPointSize : p->m_dLineWidth));
+    glLineWidth(GLfloat(
+        CurveLineWidth(p->m_dLineWidth, m_dLineWidth, p->m_bHighlight != 0, m_dPointSize)));
 
     const bool bClipNegativeX = p->m_bClipNegativeX != 0;
     // X is linear here whatever the frame says: DrawChart_Log draws the
@@ -184,14 +217,18 @@
     glLineWidth(1.0f);
 }
 
-// Unlike the linear form, the width is the view's and is left set.
+// The curve is as wide as in the linear form, but the width left set after
+// it is the view's.
 void CGLChartView::DrawGraphLine_Log(int index)
 {
     const plotvane::ChartFrame f = GetChartFrame();
     const CChartPointDArray* p = BeginCurve(index, f);
     if (p == nullptr)
         return;
-    glLineWidth(GLfloat(p->m_bHighlight ? m_dPointSize : m_dLineWidth));
+    // Declared ahead of the batch, so that it outlives the batch's last flush.
+    const LineWidthScope lineWidth(
+        CurveLineWidth(p->m_dLineWidth, m_dLineWidth, p->m_bHighlight != 0, m_dPointSize),
+        m_dLineWidth);
 
     const CPlotvane_InputData& data = m_pManager->m_InputData;
     const CChartPointD* const* pts = p->GetData();
